When SQLite fails, the error we throw says only whether a constraint was violated, and it says so with a bool, although `StoreError` expects a `Kind`. Code above the store therefore cannot tell a busy database, where the transaction may succeed if done again, from one that is read-only or cannot be opened, or from a real fault. Failures while preparing, binding and stepping should carry the right kind, with the message texts unchanged. After a failed step, the same statement should also be ready to run again with the values it already holds.

`StoreError` has four kinds: `Fault`, `Constraint`, `Conflict` and `Unavailable`. The lines that throw it here know about one distinction only. `check` passes `(result & 0xff) == SQLITE_CONSTRAINT` as the second argument, which is a bool. The constructor takes a `Kind`, and a bool does not convert to a scoped enumeration, so this call does not even fit the constructor. The `Statement` constructor passes no second argument, so every failed prepare is a `Fault`.

The missing distinction matters because the kinds describe what a caller can do next. A `Conflict` means that the transaction may succeed when it is done again, and `Unavailable` means that uncommitted work is lost. Code that retries on `isConflict()` needs SQLite's busy result to arrive as that kind. At present `SQLITE_BUSY` can only come out as "not a constraint", which puts it together with a full disk.

I could replace the bool in `check` with a conditional expression that picks `Constraint` or `Fault`. That would satisfy the constructor but leave the actual gap, and prepare would still have no kind. The classification belongs in one function, `kindOf`, which every throwing place reaches. These helpers go into an unnamed namespace, because they need nothing from the class and no header has to know them.

Most of the mapping works on the primary code, which is the low byte of an extended code. `SQLITE_CONSTRAINT` stays `Constraint` for every variant, as the present comment promises. `SQLITE_BUSY` becomes `Conflict`, including the snapshot variant, where a reader cannot become a writer because another connection has written in the meantime. `SQLITE_READONLY` and `SQLITE_CANTOPEN` become `Unavailable`. Everything else stays `Fault`, and that includes a full disk and a damaged file, which the header names as faults.

`SQLITE_LOCKED` is the one family that cannot be judged by its low byte. The plain code reports a conflict inside the same connection, for example dropping a table while a statement still reads it, and repeating the transaction runs into the same obstacle. The extended code `SQLITE_LOCKED_SHAREDCACHE` means that another connection holds the lock through a shared cache, so a retry makes sense there. I therefore test that extended code before the switch and let the plain one fall to `Fault`.

This creates a small dependency on extended codes. SQLite returns them from its calls only if the connection has enabled them, and whether ours does has still to be checked. `sqlite3_extended_errcode` gives the extended code in either case, so I ask for it instead of relying on that setting. It describes the connection's most recent failure, and a misused call may return an error without recording it there. I use the extended code only when its primary part equals that of the returned result, and otherwise I classify the result itself.

The second part of the work is `step`. A conflict invites a retry, but SQLite does not accept new bindings on a statement that has been stepped and not reset: the bind call returns `SQLITE_MISUSE`. A busy step can also leave the statement active. Resetting the statement when the step fails removes both obstacles. I call `sqlite3_reset` directly and not the member `reset`, because the member also clears the bindings, and a retry should find its values still in place.

The order inside `step` is important. `sqlite3_reset` itself reports the failure of the preceding step and can touch the connection's error state, so the kind and the text have to be read first. I build the `StoreError` as a local object, reset the statement, and then throw the object. `check` cannot do this because it throws immediately, so the shared wording moves into `refusal`, which both `check` and `step` use. A caller that calls `reset` after a failure still gets what it expects, since resetting twice is harmless.

Two inputs show the difference. Suppose a step returns `SQLITE_BUSY`, which is 5. Under the present lines the comparison `(5 & 0xff) == SQLITE_CONSTRAINT` is false, because `SQLITE_CONSTRAINT` is 19, and the statement is left as the failed step left it. Under the new lines the switch returns `Conflict`, the text still begins with "the database refuses: ", and the statement is reset with its bound values intact. Now suppose a unique index is violated and the extended code is 2067. The low byte is 19, so the present comparison is true and the new switch returns `Constraint`.

The constructor needs the result in a variable, because the kind depends on it. Preparing can fail for more reasons than bad SQL: SQLite may have to read the schema at that point, so it can find the database busy or impossible to open. Such failures now get the same kinds as those of a step, with the prefix "cannot prepare a statement: " unchanged. A misspelled table name gives `SQLITE_ERROR` and remains a `Fault`. The statement pointer stays null after a failed prepare, so there is nothing to finalize.

The main effect on callers is that some errors which were neither constraint, conflict nor unavailable now answer true to `isConflict()` or `isUnavailable()`. That is the purpose, but any code that branches on these should be checked for assumptions about SQLite. Code that asks only `isConstraint()` gets the same answer for the same codes. One matter stays outside this task: the header has `Statement` work through a `StatementDriver`, while these definitions use `m_statement` directly, and how the two fit together has still to be settled separately.

A test should hold a write transaction on one connection, step a write on a second one without a busy timeout, and expect `isConflict()`. After the first connection commits, stepping the same statement again without binding should store the original values, which pins down both the reset and the kept bindings. Further cases are a write through a read-only connection, which should be `isUnavailable()`, a duplicate key, which should be `isConstraint()`, and a prepare with bad SQL, which should be a `Fault`. Each should also check the prefix of the text, because the wording is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite prepared statement: the constructor compiles it, bind and step run it, the
- * column readers read the current row, and reset readies it for new values. Failing SQLite calls
- * go through check, which throws StoreError with the connection's message.
+ * column readers read the current row, and reset readies it for new values. A prepare, bind or
+ * step that fails throws StoreError with the connection's message and the kind of the failure;
+ * after a failed step the statement can be run again with the values it has.
  */
 #include "server/store/statement.h"
 
@@ -10,12 +11,57 @@
 
 namespace velmora::server {
 
+namespace {
+
+// Sorts an SQLite code, primary or extended, by what a caller can do about it.
+StoreError::Kind kindOf(int code)
+{
+    // Another connection holds the lock here. A plain SQLITE_LOCKED comes from this connection
+    // itself, and doing the transaction again does not help against that.
+    if (code == SQLITE_LOCKED_SHAREDCACHE)
+        return StoreError::Kind::Conflict;
+
+    // The low byte of an extended code is its primary code, so every variant of a failure counts:
+    // each kind of constraint, and a busy snapshot as well as a busy file.
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+        return StoreError::Kind::Constraint;
+    case SQLITE_BUSY:
+        return StoreError::Kind::Conflict;
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return StoreError::Kind::Unavailable;
+    default:
+        return StoreError::Kind::Fault;
+    }
+}
+
+// The error for a call that has just failed on this connection; any later call may replace the
+// message and the code that are read here.
+StoreError failure(sqlite3 *db, int result, const char *prefix)
+{
+    // The result is extended only if the connection is set to it, the recorded code always. A
+    // misused call may record nothing; then the recorded code belongs to an earlier failure.
+    const int recorded = sqlite3_extended_errcode(db);
+    const int code = (recorded & 0xff) == (result & 0xff) ? recorded : result;
+    return StoreError(std::string(prefix) + sqlite3_errmsg(db), kindOf(code));
+}
+
+// The error for a bind or step that has just failed.
+StoreError refusal(sqlite3_stmt *statement, int result)
+{
+    return failure(sqlite3_db_handle(statement), result, "the database refuses: ");
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql)
 {
     // The length is passed, so the view need not end in a zero byte; only the first statement in
     // it is compiled.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-        throw StoreError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
+    const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    if (result != SQLITE_OK)
+        throw failure(db, result, "cannot prepare a statement: ");
 }
 
 // The moved-from object keeps a null pointer, which sqlite3_finalize treats as nothing to do.
@@ -34,9 +80,15 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
-    // Any code but a row or done throws through check.
-    if (result != SQLITE_DONE)
-        check(result);
+    // Any code but a row or done throws.
+    if (result != SQLITE_DONE) {
+        // The error is made before the reset, which may change what the connection reports.
+        StoreError error = refusal(m_statement, result);
+        // Without a reset SQLite accepts no new values. The bound ones stay, so that a transaction
+        // done again after a conflict can simply step once more.
+        sqlite3_reset(m_statement);
+        throw error;
+    }
     return false;
 }
 
@@ -109,10 +161,7 @@
 {
     if (result == SQLITE_OK)
         return;
-    sqlite3 *db = sqlite3_db_handle(m_statement);
-    // The low byte of an extended code is its primary code, so every kind of constraint failure
-    // counts.
-    throw StoreError(std::string("the database refuses: ") + sqlite3_errmsg(db), (result & 0xff) == SQLITE_CONSTRAINT);
+    throw refusal(m_statement, result);
 }
 
 } // namespace velmora::server
